When a program look-up fails, LookPath and resolveAbsBinary return an error whose kind is always kUnknown. A caller therefore cannot tell a program that is not installed from one that is there but lacks permission to run, although the remedies differ: install a package, or fix a file mode.

Let the error's Is() answer this. It should report kPermission when the search came across a file of that name that may not be executed, and kNotExist when it saw no such file. An absolute name that resolveAbsBinary rejects is kNotExist. Message texts and the paths found must stay as they are.

Today the reason for a miss is lost at the lowest level. IsExecutable answers with a bool, so a path that stat cannot find, a directory and a file without execute permission all come back as false. FindInPath turns that false into nullopt, and LookPath turns nullopt into one fixed text. By then nothing is left that could say which of these cases occurred.

The error itself does have room for the answer. core::Error carries an ErrorKind, and kNotExist and kPermission already exist there. However, Fail with a format string builds its error through Errorf, which leaves the kind at kUnknown, and Is() can find another kind only when one of the arguments is itself an error to wrap. None of the arguments here is an error, so Is(kNotExist) is false even for a program that is plainly absent.

I keep the texts untouched and put the distinction into the kind. Writing "permission denied" into the message would be more visible, but the header documents the texts, and the existing tests compare at least some of them literally. A kind is additive: code that only prints the message or tests has_value() sees no difference. The certbot checks and the firewall's Found only ask whether the look-up succeeded, so they are unaffected.

The bool has to become a three-way answer, so ProbeFile returns kAbsent, kDenied or kExecutable. The conditions for kExecutable are exactly those under which IsExecutable returns true now: faccessat succeeds, or it fails with ENOSYS or EPERM and the mode has some execute bit. The set of accepted files therefore does not move. Only the former false is split in two.

The split needs care about which failures count as denial. I report kDenied only after stat has succeeded on something that is not a directory, and then only if faccessat says EACCES or the fallback finds no execute bit. A stat that fails with EACCES stays kAbsent. A user's PATH can easily contain a directory that the process may not search, and such a directory would otherwise turn every miss into kPermission, even for names that exist nowhere. A failed stat does not show that the file exists, so claiming denial there would be a guess.

A directory with the program's name also remains kAbsent, because there is no program there to grant permission on. If faccessat fails with some other errno, for example ENOENT because the file was removed just after the stat, that counts as kAbsent too. A name with an embedded NUL already makes Stat return false, so it ends up as kNotExist without reading errno at all.

PATH has several entries, so the search needs a rule for combining their answers. The loop must go on after a denied candidate, because a later directory may hold a usable one, and today's loop does go on. I therefore collect the outcome in a small Search struct that starts with miss set to kNotExist, and a denied candidate raises it to kPermission. Nothing lowers it again, so the order of the directories does not affect the kind. If a match turns up later, the match wins and miss is ignored.

FindInPath is declared in the header as returning an optional string, and it has to stay that way. I move the walk into SearchPath in the anonymous namespace and let FindInPath return only its match. The alternative of having LookPath probe the directories a second time after a miss would duplicate the PATH splitting, and it could also disagree with the first pass if a file changed in between. One walk that reports both results avoids both problems.

Take PATH set to "/a:/b", with /a/tool present at mode 0644 and no /b/tool. Under the present lines both candidates give false, and LookPath("tool") fails with the text exec: "tool": executable file not found in $PATH and kind kUnknown. Under the new lines /a/tool is kDenied and /b/tool is kAbsent, so the text is the same while Is(kPermission) is true. If neither file exists, the same text comes with kNotExist. If /b/tool is executable, both versions return "/b/tool".

resolveAbsBinary needs the same information on its fallback, so it calls SearchPath directly and gives its final error the same miss. Its branch for an absolute name says that the path does not exist, and kNotExist simply matches that text. The handling of a relative match stays as it is, including the return of the relative path when the working directory cannot be read. LookPath's refusal of a bare name found relative to the current directory also keeps kind kUnknown, because in that case a runnable file was found and neither new kind describes it.

The one effect outside this code is that these errors now match Is(kNotExist) or Is(kPermission) wherever they travel. The code in run.cc and command.cc probably passes them upwards, possibly wrapped. A handler higher up that treats kNotExist as a missing record, for instance, would now react to a missing program as well. That still has to be checked at the places that inspect kinds, but such a reading would at least be consistent with what the kind is meant to say.

Tests should pin the kind next to the unchanged text. Useful cases are a non-executable file alone in PATH, the same file before and after an empty directory, a name that is nowhere, and a directory with the program's name. A denied file followed by an executable one must still succeed with the second path. For names with a slash, a non-executable file should give kPermission from LookPath and a nonexistent one kNotExist. For resolveAbsBinary, a nonexistent absolute path and a bare name that exists nowhere should both give kNotExist.

@@ -1,9 +1,10 @@
 /*
- * Turns a program name into a path in layers. FindInPath walks PATH and may answer a relative
- * path; LookPath adds the error texts and refuses such a match for a bare name. resolveAbsBinary
- * tries the fixed system directories first and falls back to FindInPath, joining a relative match
- * to the working directory. Nothing is cached, so a changed PATH or file counts from the next
- * call.
+ * Turns a program name into a path in layers. SearchPath walks PATH and may answer a relative
+ * path; FindInPath passes its match on, while LookPath adds the error texts and refuses such a
+ * match for a bare name. resolveAbsBinary tries the fixed system directories first and falls back
+ * to SearchPath, joining a relative match to the working directory. A miss carries an error kind:
+ * kPermission when a file of that name was seen but may not be executed, else kNotExist. Nothing
+ * is cached, so a changed PATH or file counts from the next call.
  */
 #include "exec/lookpath.h"
 
@@ -32,14 +33,33 @@
   return !core::path::HasNul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
-// A regular (non-directory) file we may execute. eaccess answers for our
-// effective ids; where it cannot, any execute bit will do.
-bool IsExecutable(const std::string& path) {
+enum class Probe { kAbsent, kDenied, kExecutable };
+
+// Looks for a regular (non-directory) file we may execute. eaccess answers for our
+// effective ids; where it cannot, any execute bit will do. Only a file that stat has
+// seen is kDenied: a PATH directory we may not search says nothing about the name.
+Probe ProbeFile(const std::string& path) {
   struct stat st {};
-  if (!Stat(path, st) || S_ISDIR(st.st_mode)) return false;
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
-  if (errno != ENOSYS && errno != EPERM) return false;
-  return (st.st_mode & 0111) != 0;
+  if (!Stat(path, st) || S_ISDIR(st.st_mode)) return Probe::kAbsent;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return Probe::kExecutable;
+  if (errno == EACCES) return Probe::kDenied;
+  if (errno != ENOSYS && errno != EPERM) return Probe::kAbsent;
+  return (st.st_mode & 0111) != 0 ? Probe::kExecutable : Probe::kDenied;
+}
+
+// The outcome of one search; `miss` counts only without a match.
+struct Search {
+  std::optional<std::string> match;
+  core::ErrorKind miss = core::ErrorKind::kNotExist;
+};
+
+// Records what the candidate is; true when it is the match. A denied candidate marks the whole
+// search, whatever the later ones are.
+bool Try(const std::string& candidate, Search& search) {
+  const Probe probe = ProbeFile(candidate);
+  if (probe == Probe::kExecutable) search.match = candidate;
+  if (probe == Probe::kDenied) search.miss = core::ErrorKind::kPermission;
+  return probe == Probe::kExecutable;
 }
 
 std::optional<std::string> WorkingDirectory() {
@@ -48,36 +68,40 @@
   return std::string(buf);
 }
 
-}  // namespace
-
-std::optional<std::string> FindInPath(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+Search SearchPath(std::string_view name) {
+  Search search;
+  if (name.empty()) return search;
   if (name.find('/') != std::string_view::npos) {
-    std::string candidate(name);
-    if (IsExecutable(candidate)) return candidate;
-    return std::nullopt;
+    Try(std::string(name), search);
+    return search;
   }
   const char* env = std::getenv("PATH");
   std::string_view list = env != nullptr ? env : "";
   // An empty PATH names no directory at all; an empty entry inside a
   // non-empty one is the working directory.
-  if (list.empty()) return std::nullopt;
+  if (list.empty()) return search;
   for (;;) {
     size_t colon = list.find(':');
     // In "/a::/b" the entries are "/a", "" and "/b". The last has no colon after it, so substr
     // takes the whole rest and a miss there ends the search.
     std::string_view dir = list.substr(0, colon);
-    std::string candidate = core::path::Join(dir.empty() ? "." : dir, name);
-    if (IsExecutable(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (Try(core::path::Join(dir.empty() ? "." : dir, name), search)) return search;
+    if (colon == std::string_view::npos) return search;
     list.remove_prefix(colon + 1);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> FindInPath(std::string_view name) { return SearchPath(name).match; }
+
 core::Result<std::string> LookPath(std::string_view name) {
-  auto found = FindInPath(name);
+  auto [found, miss] = SearchPath(name);
   if (!found) {
-    return core::Fail("exec: {}: executable file not found in $PATH", core::Quote(name));
+    // The text is the same for both kinds of miss; Is() tells them apart.
+    return core::Fail(
+        core::Errorf("exec: {}: executable file not found in $PATH", core::Quote(name))
+            .WithKind(miss));
   }
   // A name with a "/" was the caller's explicit choice, so "./tool" passes while a bare "tool"
   // found through "." is refused.
@@ -96,13 +120,15 @@
     // An absolute name is checked for existence only; neither its type nor its execute bits are
     // looked at.
     if (Stat(path, st)) return path;
-    return core::Fail("resolveAbsBinary: {} does not exist", name);
+    return core::Fail(core::Errorf("resolveAbsBinary: {} does not exist", name)
+                          .WithKind(core::ErrorKind::kNotExist));
   }
   for (std::string_view dir : kSystemBinDirs) {
     std::string candidate = core::path::Join(dir, name);
     if (Stat(candidate, st) && !S_ISDIR(st.st_mode)) return candidate;
   }
-  if (auto found = FindInPath(name)) {
+  auto [found, miss] = SearchPath(name);
+  if (found) {
     if (core::path::IsAbs(*found)) return *found;
     auto cwd = WorkingDirectory();
     if (!cwd) return *found;
@@ -110,8 +136,9 @@
     return core::path::Join(*cwd, *found);
   }
   std::vector<std::string> dirs(kSystemBinDirs.begin(), kSystemBinDirs.end());
-  return core::Fail("resolveAbsBinary: {} not found in {} or PATH", core::Quote(name),
-                    core::FormatList(dirs));
+  return core::Fail(core::Errorf("resolveAbsBinary: {} not found in {} or PATH",
+                                 core::Quote(name), core::FormatList(dirs))
+                        .WithKind(miss));
 }
 
 }  // namespace yolvanex::exec
